The records fuzz target reads each input in one go and hands the result model all its rows in a single append. The parser can also read records up to a byte limit and resume from there, and the model can take rows in several batches, but this target exercises neither. A record lost or doubled at a limit, or a list that sorts differently when its rows arrive in batches, would go unnoticed. Please have the target check that reading in parts yields the same rows as reading at once, and that a model filled in batches shows and sorts the same list.

The fuzz target scans the text item by item, gets the rows of the whole text from `rowsFromRecords`, and passes them to `checkModel`. There, one `ResultModel` receives them through a single `appendRows(rows.data(), qsizetype(rows.size()))`. Each property checked afterwards therefore concerns a list that was read once and stored in one piece.

The parser and the model offer more than that. `readRows` takes a `from` and a `limit`, and returns the position where the first record at or past the limit begins, or -1 at the end of the text. The model keeps a vector of row blocks and has a second `appendRows` overload that takes over the storage of a vector. Resuming at a returned position and ordering rows across several blocks are both places where an off-by-one or a stale pointer could hide, and the present input path reaches neither.

The smallest useful property is an equivalence. Whatever the text, the rows read part by part must be the rows of `rowsFromRecords`, in the same order and with the same spans. This needs no second model of the record grammar inside the fuzz target, because the whole reading serves as the reference.

I put the reading into one helper, `readInParts`, which takes the step in bytes and the reference rows. It sets each limit to `from + step`, compares each row with its counterpart as it arrives, and collects the parts. At the end, the number of rows seen must equal `rows.size()`, so a record dropped at the tail is caught as well as a doubled one in the middle.

The loop has to end for any input. The returned position is checked to be either -1 or at least `limit` and less than `text.size()`. Since the step is never below 1, each round starts further on than the previous one. A broken return value aborts with a named property instead of showing up as a hang.

Two steps seem enough. With a step of 1, only a record that begins exactly at `from` lies before the limit, so a part holds at most one record and each record after the first is reached by resuming. With a step of `text.size() / 3 + 1`, there are at most three parts and a part can hold several rows. Deriving the step from the text size, rather than from extra input bytes, keeps existing seeds meaning what they mean today.

Take the 36-byte text `<record name="b"/><record name="a"/>`, whose second record begins at 18. At present both rows go to the model in one call. With a step of 1, the first limit is 1, the first record is taken and 18 comes back. The next limit is 19, the second record is taken and -1 comes back. With the larger step, 13, the limits are 13 and 31, and the split again falls at 18. The first record ends past the limit of 13 and must still be read whole, which is exactly the boundary case worth having.

For the model, I fill a second one beside the first. Both get `startResult` and the same parent row. The first then takes all rows by pointer as today, while the second takes each part through the overload that moves a vector in. That covers both overloads and several blocks at once. Simply replacing the single append with batches would lose the coverage of the pointer overload and also the reference to compare against.

Comparing the two lists needs some care. The existing comparison sorts the cell lines before comparing them, so it ignores row order by design, and cell texts cannot tell two identical records apart. I compare the `ResultRow` of each position instead, through `sameRow`. If both records in the example were named `a`, their name values would stand at offsets 14 and 32. A swap of the two would therefore fail, although the cells read the same.

That comparison runs once before any sorting and again after each `model.sort(column, order)`, with the second model sorted the same way. The model's contract says that equal rows keep their order, and both models start from the same order and go through the same sequence of sorts. Their orders must therefore agree on text columns too, where the target has no order check so far, since `numericColumn` skips them. I do not write a collation check of my own, because it would have to repeat the platform's rules.

`sameRow` covers the eleven spans, the display length, the kind, the picture, the platform mark and the invisible flag. It leaves out `sizeValue`, `dmdValue` and `dcrValue`. The numeric columns are sorted by value, so a wrong number would probably show up as a different order, and a plain `==` on doubles would raise a question about values that are not numbers, which has nothing to do with reading in parts.

Comparing rows alone would not prove that the cells read correctly from several blocks. The final loop already builds the text and tag of each cell for the first model, so I move that line into a helper and demand the same line from the second model at the same position. Doing this once after the last sort, and not after each of the eighteen, keeps the target fast, because building texts costs far more than comparing spans.

Empty cases need attention. A record without a quote gives no row, so a part can come back empty. I drop such parts, because whether the model accepts an empty batch is a separate question. For an empty text, `readRows` returns -1 at once and there are no parts. `rows.empty()` then holds, and both models get their no-results row, so the lists still match.

The existing checks all stay: the row count after a sort, the parent row in first place, the numeric order in both directions and the comparison of the cell lines before and after. The target does roughly twice the sorting work per input, which I accept for the block coverage. The comment at the top of the file should name the two new properties, and `<utility>` comes in because the target itself now uses `std::move`.

@@ -1,11 +1,14 @@
 // Any records text for each tab kind: the scan always moves forward, every span stays inside
-// the text, every cell of the result model can be read, and the rows sort both ways.
+// the text, every cell of the result model can be read, and the rows sort both ways. Reading the
+// text in parts gives the same rows as reading it at once, and a model that takes the rows in
+// parts shows and sorts the same list.
 #include "fuzzsupport.h"
 #include "results/recordparser.h"
 #include "results/resultmodel.h"
 
 #include <QModelIndex>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace results;
@@ -29,6 +32,50 @@
     FUZZ_CHECK(row.displayLen <= row.name.len);
 }
 
+// Spans are compared by where they stand, so the rows of two records that hold the same
+// non-blank values are still told apart. The number values are left to the sorted lists.
+bool sameRow(const ResultRow &a, const ResultRow &b)
+{
+    for (Span ResultRow::*span : { &ResultRow::name, &ResultRow::ppath, &ResultRow::diskText,
+             &ResultRow::mark, &ResultRow::vis, &ResultRow::size, &ResultRow::dmd,
+             &ResultRow::dcr, &ResultRow::mt, &ResultRow::mc, &ResultRow::diskId }) {
+        if ((a.*span).off != (b.*span).off || (a.*span).len != (b.*span).len)
+            return false;
+    }
+    return a.displayLen == b.displayLen && a.kind == b.kind && a.picture == b.picture
+        && a.platform == b.platform && a.invisible == b.invisible;
+}
+
+using Parts = std::vector<std::vector<ResultRow>>;
+
+// Reads the text again with a limit `step` bytes (at least 1) past the start of each part, and
+// checks that the parts together give `rows`. Parts without a row are left out of the result.
+Parts readInParts(
+    const QByteArray &text, TabKind kind, qsizetype step, const std::vector<ResultRow> &rows)
+{
+    Parts parts;
+    size_t at = 0;
+    qsizetype from = 0;
+    while (from >= 0) {
+        const qsizetype limit = from + step;
+        std::vector<ResultRow> part;
+        from = readRows(
+            text, kind, from, limit,
+            [&](const ResultRow &row) {
+                FUZZ_CHECK(at < rows.size() && sameRow(row, rows[at]));
+                ++at;
+                part.push_back(row);
+            },
+            [] { return false; });
+        // The next part starts at a record past this one's limit, so the loop ends.
+        FUZZ_CHECK(from == -1 || (from >= limit && from < text.size()));
+        if (!part.empty())
+            parts.push_back(std::move(part));
+    }
+    FUZZ_CHECK(at == rows.size());
+    return parts;
+}
+
 // What the model sorts a numeric column by, read back from the row's tag as a list
 // handler reads it.
 double numericKey(const ResultModel &model, int row, int column)
@@ -48,18 +95,45 @@
                                    : column >= PlatformColumn && column <= CreatedColumn;
 }
 
-void checkModel(const QByteArray &text, TabKind kind, const std::vector<ResultRow> &rows)
+// The display text and tag of every cell of a row, in one line.
+QString cellLine(const ResultModel &model, int row)
+{
+    QString line;
+    for (int c = 0; c < ColumnCount; ++c)
+        line += model.cellText(row, c) + u'|' + model.cellTag(row, c) + u'|';
+    return line;
+}
+
+void checkSameList(const ResultModel &a, const ResultModel &b)
+{
+    FUZZ_CHECK(a.rowCount() == b.rowCount());
+    for (int r = 0; r < a.rowCount(); ++r)
+        FUZZ_CHECK(sameRow(a.row(r), b.row(r)));
+}
+
+// `parts` holds the same rows as `rows`, cut into batches.
+void checkModel(
+    const QByteArray &text, TabKind kind, const std::vector<ResultRow> &rows, Parts parts)
 {
     ResultModel model;
+    ResultModel inParts;
     // Rows go in the order the window uses: start the result, then the parent row if there is one,
-    // then the records, and the no-results row only when there are none.
-    model.startResult(text, kind);
+    // then the records, and the no-results row only when there are none. One model copies all
+    // records at once, the other takes over each part as it is.
     const std::optional<ParentRow> parent = parentRowOf(text, kind);
-    if (parent)
-        model.appendParentRow(parent->path, parent->diskId);
+    for (ResultModel *m : { &model, &inParts }) {
+        m->startResult(text, kind);
+        if (parent)
+            m->appendParentRow(parent->path, parent->diskId);
+    }
     model.appendRows(rows.data(), qsizetype(rows.size()));
-    if (rows.empty())
+    for (std::vector<ResultRow> &part : parts)
+        inParts.appendRows(std::move(part));
+    if (rows.empty()) {
         model.appendNoResultsRow();
+        inParts.appendNoResultsRow();
+    }
+    checkSameList(model, inParts);
     const int count = model.rowCount();
 
     // Each row is written out as the display text and tag of every cell. The decoration is fetched
@@ -80,6 +154,9 @@
     for (int column = 0; column < ColumnCount; ++column) {
         for (Qt::SortOrder order : { Qt::AscendingOrder, Qt::DescendingOrder }) {
             model.sort(column, order);
+            // Equal rows keep their order, so both models must agree row by row.
+            inParts.sort(column, order);
+            checkSameList(model, inParts);
             FUZZ_CHECK(model.rowCount() == count);
             if (parent)
                 FUZZ_CHECK(model.rowKind(0) == RowKind::Parent);
@@ -97,9 +174,8 @@
     // Sorting only reorders: the same rows, every cell the same.
     QStringList after;
     for (int r = 0; r < count; ++r) {
-        QString line;
-        for (int c = 0; c < ColumnCount; ++c)
-            line += model.cellText(r, c) + u'|' + model.cellTag(r, c) + u'|';
+        const QString line = cellLine(model, r);
+        FUZZ_CHECK(cellLine(inParts, r) == line);
         after << line;
     }
     after.sort();
@@ -150,7 +226,10 @@
                 items.begin(), items.end(), [](const RecordItem &item) { return item.hasQuote; }));
         for (const ResultRow &row : rows)
             checkRow(text, row);
-        checkModel(text, kind, rows);
+        // A step of 1 puts at most one record in a part. A step of a third of the text gives at
+        // most three parts, which can hold several records each.
+        (void)readInParts(text, kind, 1, rows);
+        checkModel(text, kind, rows, readInParts(text, kind, text.size() / 3 + 1, rows));
     }
     if (!items.empty())
         FUZZ_CHECK(!rowFromItem(text, items.front(), TabKind::Other));
